The teacher's options menu is laid out from the screen size, but its tests open it only on a 1024 x 768 screen. A button position that is right just for that size, or just for that shape of screen, would go unnoticed. The tests should also pin where the five buttons stand on a smaller 800 x 600 screen and on a wide 1920 x 1080 one.

The comment at the top says that the menu is opened on the scripted 1024 x 768 screen, and the check on Image1 expects exactly that size. ScriptedPlatform holds this size as 15360 x 11520 twips in its public `screen` member, and no test here gives it another value. The layout is therefore confirmed for one width, one height and one ratio between them. The production code is probably right, so the gap is in what the tests can detect.

One size cannot tell a formula from a constant. Print Worksheets is meant to stand at 0.4 of the height, which is 4608 twips here, or y 307 after rounding. A top fixed at 4608 twips passes today, although on an 800 x 600 screen the right value is 3600 twips, or y 240. A top computed as 0.3 of the width is also 4608 twips here, and it still gives 3600 twips at 800 x 600, because both screens are 4:3. It shows up only at another ratio: at 1920 x 1080 it gives y 576, while 0.4 of the height gives y 432. That is why I want both a smaller screen and a wide one.

I set `platform.screen` before calling `open()`, because ChangeOptions declares no resize handler and so most likely reads the size while it is being built. The `twips::fromPixels` overload for QSize lets each test state its screen in pixels. A shared helper that computes the expected rectangles would be shorter, but it would repeat the layout formulas and could repeat a mistake in them. I prefer literal rectangles with the twips arithmetic in a comment, and two separate tests, so that a failure names the kind of screen that broke.

Rounding needs care. The left edge is half of the width minus 6855 twips, which gives 2572.5 twips at 800 pixels and 10972.5 twips at 1920 pixels. These are exactly 171.5 and 731.5 pixels, and `toPixels` uses `std::lround`, which rounds halves away from zero, so x is 172 and 732. The tops stay clear of a half pixel: Student Management comes to 188.3 pixels on the small screen and 380.3 on the wide one, and Done comes to 413.9 and 605.9. The button size stays 457 x 47 pixels on both screens, because 6855 x 705 twips does not depend on the screen.

The tests should pin the full rectangle of each button, so that a change in position, size or spacing fails. I limit the new expectations to the buttons, whose layout rules are known in twips. The opening comment also has to change, since 1024 x 768 becomes the default size and is no longer the only one.

@@ -1,8 +1,9 @@
 /*
- * Opens the teacher's options menu on the scripted 1024 x 768 screen and checks its layout, its
- * texts and what Done leads to. SetUp() writes a settings file first, and open() returns once the
- * window is exposed, so geometry is read from a window that is really shown. Widgets are looked up
- * by object name, so renaming one in the form breaks these tests.
+ * Opens the teacher's options menu on a scripted screen, 1024 x 768 unless the test sets another
+ * size, and checks its layout, its texts and what Done leads to. SetUp() writes a settings file
+ * first, and open() returns once the window is exposed, so geometry is read from a window that is
+ * really shown. Widgets are looked up by object name, so renaming one in the form breaks these
+ * tests.
  */
 #include "support/screen_test.h"
 #include "teacher/change_options.h"
@@ -59,6 +60,33 @@
     EXPECT_EQ(child<QLabel>(menu, QStringLiteral("Image1"))->geometry(), QRect(0, 0, 1024, 768));
 }
 
+TEST_F(ChangeOptionsTest, ButtonsFollowASmallerScreen)
+{
+    platform.screen = twips::fromPixels(QSize(800, 600)); // W = 12000, H = 9000 twips
+    ChangeOptions* menu = open();
+    // left (12000 - 6855) / 2 = 2572.5 twips, or 171.5 pixels, which gives 172; Print Worksheets at
+    // 0.4 H = 3600 twips, or 240 pixels. Button size and spacing do not depend on the screen.
+    EXPECT_EQ(button(menu, "Command6")->geometry(), QRect(172, 188, 457, 47));
+    EXPECT_EQ(button(menu, "Command4")->geometry(), QRect(172, 240, 457, 47));
+    EXPECT_EQ(button(menu, "Command5")->geometry(), QRect(172, 292, 457, 47));
+    EXPECT_EQ(button(menu, "Command2")->geometry(), QRect(172, 343, 457, 47));
+    EXPECT_EQ(button(menu, "Command1")->geometry(), QRect(172, 414, 457, 47));
+}
+
+TEST_F(ChangeOptionsTest, ButtonsFollowAWideScreen)
+{
+    // Not 4:3, so a top taken from the width instead of the height shows here.
+    platform.screen = twips::fromPixels(QSize(1920, 1080)); // W = 28800, H = 16200 twips
+    ChangeOptions* menu = open();
+    // left (28800 - 6855) / 2 = 10972.5 twips, or 731.5 pixels, which gives 732; Print Worksheets
+    // at 0.4 H = 6480 twips, or 432 pixels.
+    EXPECT_EQ(button(menu, "Command6")->geometry(), QRect(732, 380, 457, 47));
+    EXPECT_EQ(button(menu, "Command4")->geometry(), QRect(732, 432, 457, 47));
+    EXPECT_EQ(button(menu, "Command5")->geometry(), QRect(732, 484, 457, 47));
+    EXPECT_EQ(button(menu, "Command2")->geometry(), QRect(732, 535, 457, 47));
+    EXPECT_EQ(button(menu, "Command1")->geometry(), QRect(732, 606, 457, 47));
+}
+
 TEST_F(ChangeOptionsTest, DoneOpensANewMainMenuAndClosesTheMenu)
 {
     // The state starts as on while the file says off, so the flag can end as false only if
